The tests for the traffic graph and its data miss faults they should catch. The graph test reads a point of the receive series after checking only the send series' length. It never checks the receive rate of a selection, nor the title and axis once the selection is cleared. The history test never checks a peak set by the send rate. The rate unit test ignores the divisor, and its comment about unit boundaries is wrong for some of its peaks. Please make these tests check both directions, the divisors and the real boundaries, without dropping any existing check.

The graph draws two series, one for sending and one for receiving, but the test treats the send series as a stand-in for both. After two refreshes it asserts that `sendSeries()->count()` is 2, and then it reads `at(1)` from `sendSeries()` and from `receiveSeries()`. The second read relies on a length that nothing has established for that series.

If a fault leaves the receive series with one point, `receiveSeries()->at(1)` reads past its end. Depending on how Qt is built, that probably aborts the test program or returns garbage. Either way the test does not say that a receive sample is missing, which is the one thing it should report. This is a bug in the test itself, and it hides precisely the kind of fault the test exists for.

The selection part has the same gap in a quieter form. It asserts that the send series is empty when the row is selected, and after one refresh it expects 500 on a kB/s axis. The receive series is not mentioned. The item is built with a receive rate of 100,000 B/s, so the correct point is 100. If the graph plotted 100,000 there, or kept the machine's old receive points after the selection changed, the present checks would still pass.

Once the selection is cleared, the only check is that three send points are back. A graph that restored the points but kept the selection's title or its kB/s axis would satisfy it, and so would one that restored three points with the wrong values. The user would then read the machine's rates under the wrong name or in the wrong unit, so the title, the axis and the values all belong in that check.

I want one helper that compares both series with two lists of expected rates. For each series it asserts the length first and only then reads the points, so a short series becomes an ordinary failure. The check runs in a small lambda, because a fatal gtest assertion returns only from the function it stands in. A wrong send series therefore does not stop the receive series from being examined.

A smaller remedy would be a second `ASSERT_EQ` on the receive count, just before the unguarded read. That removes the bad read, but it leaves the selection and the cleared state as they are, and each of them would need its own copy of the same pair of checks. With a helper, a caller has to state both directions, so the receive half cannot be forgotten again at these three points in the test.

The helper keeps `EXPECT_DOUBLE_EQ` for the values, because the present test compares rates that way. A plain comparison of lists would be shorter, but it would demand exact equality and would print two lists without saying which sample differs. Since a failure is now reported from inside the helper, its message has to carry the context. It names the subject, the direction and the sample number.

For the whole machine, two refreshes should give 2.5 and 2.5 sent, and 0.5 and 0.5 received. The present lines look only at the second point of each series, so a wrong first sample goes unnoticed. After the selection is cleared, the third refresh has to be there too, with the same values, because it delivers the same two items. The peak is 2,500,000 B/s, so the axis must read MB/s again.

The history checks have a related blind spot. The run with one sample every 2 s passes 10 as the send rate and leaves the receive rate unknown, yet these lines check only the number of samples and the time of the last one. They do not ask whether the unknown rate stays unknown, nor whether `peak()` is 10. With 300 samples kept and the last one at 900,000 ms, the first must be at 302,000 ms, so the lower edge of the window can be pinned as well.

I also want a short history in which the two directions take turns. With 30 sent and 5 received, followed by an unknown send rate and 20 received, the peak must be 30, which only the send rate can supply. A further sample with 1 sent and 40 received must move the peak to 40. Together these two steps fail for a `peak()` that considers one direction only, whichever one that is.

Two edge cases fit into the same place. `TrafficHistory` promises a peak of 0 when it has no sample, so I can check that directly after `clear()`. It also drops only a pass in which no figure is known, so a pass with both rates known to be 0 must be stored. That is the difference between an idle machine and one whose traffic is unknown, and a careless test for zero inside `append` would blur it.

The `RateScale` loop compares only `unit`, although the struct also holds the `divisor` that the plotted value depends on. With a peak of 5,000,000,000,000 the present loop accepts GB/s together with a divisor of one million, which would plot values a thousand times too large. The new table expects 1e9 beside GB/s, so that mistake fails.

The comment above that loop says that each peak sits at or just past a unit boundary. This is true of 1000, but 2,500,000 and 5,000,000,000,000 are far from any boundary. If MB/s began at 2,000,000 instead of 1,000,000, the four present peaks would still get their expected units. I therefore want the lowest and highest peak of the first three units, so that 999,999 still gives kB/s and 1,000,000 gives MB/s, while 1,000,000,000 begins GB/s. The old peaks stay in the table, and the comment has to describe what the table really holds.

All of these expectations follow from what `TrafficHistory`, `RateScale` and `TrafficGraph` declare about themselves, so the program should not need any change. The one point I infer is that clearing the selection updates the title and the axis at once, without waiting for the next pass. Selecting a row already changes the title at once, and the machine's points return as soon as the selection is cleared, so this probably holds, and running the test will confirm it.

@@ -35,6 +35,24 @@
     // bar test expects.
     item->setTraffic({sendRate * 60, receiveRate * 60, sendRate, receiveRate, 12.5});
     return item;
+}
+
+// Checks every rate the graph plots, in both directions: oldest first, in the unit of its axis.
+// The count is checked before any point is read, so a series that is too short fails the test
+// instead of being read past its end.
+void expectPlotted(const TrafficGraph& graph, const QList<double>& sent,
+                   const QList<double>& received, const char* subject)
+{
+    const auto check = [subject](const QLineSeries* series, const QList<double>& rates,
+                                 const char* direction) {
+        ASSERT_EQ(series->count(), rates.size()) << subject << ", " << direction;
+        for (int i = 0; i < series->count(); ++i) {
+            EXPECT_DOUBLE_EQ(series->at(i).y(), rates.at(i))
+                << subject << ", " << direction << ", sample " << i;
+        }
+    };
+    check(graph.sendSeries(), sent, "sent");
+    check(graph.receiveSeries(), received, "received");
 }
 
 // The traffic label is the visible one whose text holds an up arrow. An empty result means no
@@ -239,17 +257,53 @@
     for (qint64 second = 0; second <= 15 * 60; second += 2)
         history.append(second * 1000, 10, std::nullopt);
     EXPECT_EQ(history.samples().size(), 300u) << "ten minutes at one sample every 2 s";
+    EXPECT_EQ(history.samples().front().time, 302'000);
+    // One known rate is enough for a sample. The other stays unknown and does not count as a peak.
+    EXPECT_EQ(history.samples().back().send, 10);
+    EXPECT_FALSE(history.samples().back().receive.has_value());
+    EXPECT_EQ(history.peak(), 10);
     // A sample with both rates unknown is not stored, so the last sample stays at 900,000 ms.
     history.append(902'000, std::nullopt, std::nullopt);
     EXPECT_EQ(history.samples().back().time, 900'000);
 
-    // Each peak sits at or just past a unit boundary: 999 stays in B/s, while 1000 switches to
-    // kB/s.
-    for (const auto& [peak, unit] : {std::pair{qint64(999), u"B/s"_s},
-                                     {1000, u"kB/s"_s},
-                                     {2'500'000, u"MB/s"_s},
-                                     {5'000'000'000'000, u"GB/s"_s}})
-        EXPECT_EQ(RateScale::forPeak(peak).unit, unit) << peak;
+    history.clear();
+    EXPECT_TRUE(history.samples().empty());
+    EXPECT_EQ(history.peak(), 0) << "no sample";
+    // Either direction can set the peak: first the send rate of 30, then the receive rate of 40.
+    history.append(0, 30, 5);
+    history.append(1000, std::nullopt, 20);
+    EXPECT_EQ(history.samples().size(), 2u);
+    EXPECT_FALSE(history.samples().back().send.has_value());
+    EXPECT_EQ(history.samples().back().receive, 20);
+    EXPECT_EQ(history.peak(), 30) << "set by the send rate";
+    history.append(2000, 1, 40);
+    EXPECT_EQ(history.peak(), 40) << "set by the receive rate";
+    // Rates known to be 0 are a sample, unlike unknown ones.
+    history.append(3000, 0, 0);
+    EXPECT_EQ(history.samples().size(), 4u);
+
+    // The peaks on both sides of each unit boundary, and some well inside a unit. The divisor must
+    // belong to the unit, because the graph plots the rates divided by it.
+    const struct {
+        qint64 peak;
+        QString unit;
+        double divisor;
+    } scales[] = {
+        {0, u"B/s"_s, 1},
+        {999, u"B/s"_s, 1},
+        {1000, u"kB/s"_s, 1e3},
+        {999'999, u"kB/s"_s, 1e3},
+        {1'000'000, u"MB/s"_s, 1e6},
+        {2'500'000, u"MB/s"_s, 1e6},
+        {999'999'999, u"MB/s"_s, 1e6},
+        {1'000'000'000, u"GB/s"_s, 1e9},
+        {5'000'000'000'000, u"GB/s"_s, 1e9},
+    };
+    for (const auto& [peak, unit, divisor] : scales) {
+        const RateScale scale = RateScale::forPeak(peak);
+        EXPECT_EQ(scale.unit, unit) << peak;
+        EXPECT_DOUBLE_EQ(scale.divisor, divisor) << peak;
+    }
 }
 
 TEST_F(WindowTest, TheTrafficGraphPlotsTheSelectionOrTheWholeMachineAndIsRemembered)
@@ -270,27 +324,28 @@
         }
         EXPECT_TRUE(graph->chart()->title().contains(u"whole machine"_s));
         EXPECT_EQ(graph->rateAxis()->titleText(), u"Rate (MB/s)"_s);
-        ASSERT_EQ(graph->sendSeries()->count(), 2);
         // Machine totals are 2,000,000 + 500,000 = 2.5 MB/s sent and 400,000 + 100,000 = 0.5 MB/s
-        // received.
-        EXPECT_DOUBLE_EQ(graph->sendSeries()->at(1).y(), 2.5);
-        EXPECT_DOUBLE_EQ(graph->receiveSeries()->at(1).y(), 0.5);
+        // received, the same in both passes.
+        expectPlotted(*graph, {2.5, 2.5}, {0.5, 0.5}, "whole machine");
 
         // The selection's history starts when it is made.
         window->tableView()->selectRowNumbers({1});
         // Selecting curl's row retitles the graph and starts an empty series for it.
         EXPECT_TRUE(graph->chart()->title().contains(u"curl"_s));
-        EXPECT_EQ(graph->sendSeries()->count(), 0);
+        expectPlotted(*graph, {}, {}, "new selection");
         refresh(*window, {big, small});
         EXPECT_EQ(graph->rateAxis()->titleText(), u"Rate (kB/s)"_s);
-        ASSERT_EQ(graph->sendSeries()->count(), 1);
-        // curl's 500,000 B/s is plotted as 500 on a kB/s axis.
-        EXPECT_DOUBLE_EQ(graph->sendSeries()->at(0).y(), 500);
+        // The selected row's 500,000 B/s sent and 100,000 B/s received are plotted as 500 and 100
+        // on a kB/s axis.
+        expectPlotted(*graph, {500.0}, {100.0}, "selection after one pass");
 
         window->tableView()->clearSelection();
         // The machine series kept sampling during the selection, so it now holds all three
         // refreshes.
-        EXPECT_EQ(graph->sendSeries()->count(), 3) << "the machine's history was kept";
+        expectPlotted(*graph, {2.5, 2.5, 2.5}, {0.5, 0.5, 0.5}, "the machine's history was kept");
+        // The title and the unit are the machine's again too, not those of the old selection.
+        EXPECT_TRUE(graph->chart()->title().contains(u"whole machine"_s));
+        EXPECT_EQ(graph->rateAxis()->titleText(), u"Rate (MB/s)"_s);
     }
     settings.reopen();
     auto window = makeWindow();
